A rewarded video, the consent screen and publisher start-up each finish once per request, yet the bridge passes the caller's callback straight to the adapter. If an adapter reports the same completion twice, the caller hears it twice, and anything it grants on success could be granted twice.

Callers of ShowRewardedVideo, ShowGDPRSettings and SubscribeOnInitFinishedEvent should hear only the first report for each call they make, even if a later one carries a different result. An empty callback should still reach the adapter empty. Notifications that a rewarded video has loaded must keep repeating.

The bridge forwards three callbacks that each answer one request: onComplete in ShowRewardedVideo, onSettingsClosed in ShowGDPRSettings and onInitFinished in SubscribeOnInitFinishedEvent. In all three functions the present code does a plain std::move of the callback into the adapter call. From then on, the adapter alone decides how often the callback runs. Nothing in the types or the interface says that once is the limit, so a caller has to trust every adapter or defend itself.

The rewarded video is where this matters most. Suppose a caller passes a callback that adds 50 coins when success is true, and the adapter reports true when the reward is earned and true again when the video closes. Under the present lines the callback runs twice and 100 coins are added. With a once-only callback, the first true adds 50 and the second finds nothing to call, so the total stays at 50.

The other two have the same shape with milder consequences. A repeated onSettingsClosed could resume a screen that has already resumed, and a repeated onInitFinished could run start-up work a second time. The branch of SubscribeOnInitFinishedEvent that runs without an adapter already calls the callback exactly once, so limiting the adapter branch makes the two branches agree on what a subscriber can expect.

I want the guarantee in the bridge rather than in the adapters or the callers. The adapter is replaceable, and tests install their own through Init, so a rule kept inside one adapter would not cover the next. Callers would each need their own flag, and a forgotten flag would go unnoticed until some adapter repeated itself. The bridge is the point every one of these requests passes through, and its public signatures do not have to change for this.

One small template, FirstReportOnly, can serve all three, because RewardedCallback and Callback are both std::function types returning void and differ only in their arguments. It moves the callback into a shared slot and returns a std::function that empties the slot and calls what was there. The slot has to be shared because std::function is copyable: an adapter that keeps one copy in a list and another in a pending request would otherwise have two independent once-only callbacks. A bool next to the callback would also work, but emptying the slot needs no second piece of state and lets go of the captured objects once the first call returns.

The order inside the wrapper matters. The slot must be emptied before the callback runs, because a callback can cause another report while it is still on the stack. Taking the callback out with std::exchange into a local handles that case, since the nested report sees an empty slot and returns. The local also keeps the callable alive if the callback itself calls Shutdown and the adapter is destroyed along with its copy of the wrapper.

Empty callbacks need care. ShowGDPRSettings documents that its callback is empty by default and that an adapter must be ready for that, so an adapter probably tests the callback before calling it. Wrapping an empty function would give the adapter something that looks callable, which would quietly change what that test answers. FirstReportOnly therefore returns an empty callback as it is.

The loaded notification must stay out of this. LoadedCallback reports a state that can change many times in a run, and a subscriber that heard only the first report would miss every later change. The same reasoning sets the scope for the others: the limit belongs to one call of the bridge function, not to the id or the function. Showing a second video makes a new wrapper with its own slot, and so does subscribing again under the same id.

The first report wins whatever it says. If an adapter reports false and then true for one video, the caller now hears only false, whereas today it hears both. I accept that, because a caller that has already treated the video as failed is in no better position to handle a late success, and waiting for a possible second answer would mean guessing how long to wait. The wrapper adds no locking either. It assumes that the reports for one request do not race each other, and whether every adapter delivers them on the game thread still has to be checked.

Tests should use an adapter that stores the callbacks it receives. Calling the stored rewarded callback with true and then true should give one call to the caller, and false followed by true should give a single false. Two copies of one stored callback should share the limit, while two separate ShowRewardedVideo calls should each deliver their own result. An empty callback passed to ShowGDPRSettings should arrive empty, and a loaded subscription reported three times should be heard three times.

@@ -3,12 +3,48 @@
  * before Init or after Shutdown are dropped rather than queued, so anything that must reach the
  * publisher has to come between the two. The start-up subscription is the exception, as it runs
  * its callback itself when no adapter is present.
+ *
+ * Some callbacks answer one request: the end of a rewarded video, the closing of the consent
+ * screen, the end of start-up. Those are handed to the adapter wrapped, so that the caller hears
+ * the first report and no repeat of it, whatever the adapter does. The limit holds for one call of
+ * the bridge; the next call starts afresh.
  */
 #include "game/services/publisher/KorvanPackagesPelluxBridge.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Wraps a callback that answers a single request, so that its first report goes through and any
+// later one is dropped. Callers may grant a reward from such a callback, which makes a repeated
+// report more than noise.
+//
+// This does not suit LoadedCallback: a video can be loaded many times in a run, and each of those
+// reports is news to the subscriber.
+template <class... Args>
+std::function<void(Args...)> FirstReportOnly(std::function<void(Args...)> callback) {
+    // An empty callback stays empty, so an adapter that tests for one before calling still can.
+    if (!callback) return callback;
+
+    // std::function is copyable and an adapter may keep several copies. They share this one slot,
+    // so a report through any of them uses up the callback for all.
+    auto pending = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [pending](Args... args) {
+        // The slot is emptied before the call, not after it, so a report that arrives while the
+        // callback is still running finds nothing to call. The local also keeps the callback
+        // alive if it shuts the bridge down and the adapter goes away under it.
+        const auto first = std::exchange(*pending, nullptr);
+        if (first) first(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them.
@@ -56,7 +92,10 @@
     // Without an adapter onComplete is dropped uncalled, not called with false, so a caller must
     // not block on it. IsRewardedVideoAvailable answers false in that state and can be asked
     // beforehand.
-    if (adapter) adapter->ShowRewardedVideo(std::move(onComplete), rewardedType);
+    //
+    // With an adapter, onComplete runs at most once for each video asked for. The first result
+    // stands: a success reported after a failure is dropped as well.
+    if (adapter) adapter->ShowRewardedVideo(FirstReportOnly(std::move(onComplete)), rewardedType);
 }
 
 bool KorvanPackagesPelluxBridge::AreAdsImplemented() {
@@ -108,12 +147,15 @@
 
 void KorvanPackagesPelluxBridge::ShowGDPRSettings(Callback onSettingsClosed) {
     // The callback is empty by default, so an adapter must be ready to receive an empty one.
-    if (adapter) adapter->ShowGDPRSettings(std::move(onSettingsClosed));
+    // One that is not empty runs at most once for each time the settings are shown.
+    if (adapter) adapter->ShowGDPRSettings(FirstReportOnly(std::move(onSettingsClosed)));
 }
 
 void KorvanPackagesPelluxBridge::SubscribeOnInitFinishedEvent(int id, Callback onInitFinished) {
     if (adapter) {
-        adapter->SubscribeOnInitFinishedEvent(id, std::move(onInitFinished));
+        // Start-up ends once, so the subscriber hears of it at most once, just as it does below
+        // without an adapter. Subscribing again, even under the same id, counts as a new request.
+        adapter->SubscribeOnInitFinishedEvent(id, FirstReportOnly(std::move(onInitFinished)));
     } else if (onInitFinished) {
         // Runs before this function returns, so whatever the callback uses must be ready before
         // subscribing. The id is not recorded, which leaves nothing to unsubscribe.
